The fixed-point NV12 luma path is refused whenever one of the quantised channel weights is zero or negative, even if the integer arithmetic could represent it. Such constants should get the fixed path when their range and margin fit, with codes still matching the float arithmetic, so they avoid the slower float kernels.

After summing the negative and positive parts of the dot product, `prepare_luma` tracks the smallest quantised weight in `least` and returns false when it is not positive. The comment there gives the reason: the floor and ceiling rest on every weight adding. That reason concerns only those two corrections, not the dot product, whose loop already sorts negative weights into `dot_low`. The header says constants are left unusable when the integer arithmetic cannot hold them or the margin would be too wide, and a zero weight is neither.

The floor and ceiling are remedies for exact black and white next to a rounding boundary. With a zero weight, a pixel with only that channel set has the same integer value as black. The float arithmetic still dithers that pixel, so a floor meant for black could change it too. With a negative weight, other colours can fall below black or rise above white. I therefore keep such weights but give them neither bound. This is safe because a value for which `near` holds is recomputed by the kernel with the float arithmetic, which is what the header describes. Deriving new extremes for mixed signs would be more work for little gain.

Take weights of 0, 3600000 and 3600000. Today `least` is 0 and the function returns false at once. With the change it goes on to the dither positions. If black's code is 16 and some position puts `v` in the window at code 16, `lifts_only_black` is false, `floor` stays at the int32 minimum, and black goes through the float arithmetic. With weights of -1000, 3600000 and 3600000, `least` is -1000 and the outcome is the same. If all weights are positive, the new condition is true and both bounds are chosen as before.

The refusal for a black whose dithered code is wrong and not `near` has to stay, since nothing would redo that pixel. The range checks probably still reject negative weights that pull the sum below zero. A test should use a zero and a slightly negative weight with a limited-range offset, check that `usable` is true and `luma_clamp` is false on every row, and compare codes with `nv12_luma` for black, white and single-channel pixels at all 16 dither positions.

@@ -148,7 +148,10 @@
     (w < 0 ? dot_low : dot_high) += w * 255;
     least = std::min(least, w);
   }
-  if (least <= 0) return false;  // the floor and ceiling below rest on every weight adding
+  // The floor and ceiling below rest on every weight adding: with a weight of zero or less, other
+  // colours can share black's or white's value or lie beyond it. Such weights go without the two;
+  // black or white next to a boundary then falls in the window and is redone like any other colour.
+  const bool every_weight_adds = least > 0;
 
   const std::int64_t window = f.luma_window;
   auto near = [&](std::int64_t t) { return (t & window) == 0; };
@@ -168,11 +171,12 @@
 
       // Exact black takes the dither here but not in the float arithmetic. Where that changes its
       // code or puts it next to a boundary, a floor at its undithered value lifts it back, if no
-      // other colour (at least the smallest weight higher) is lifted out of its own code.
+      // other colour (at least the smallest weight higher) is lifted out of its own code. Without
+      // a floor, black must be in the window, where the float arithmetic gives its code.
       std::int64_t floor = std::numeric_limits<std::int32_t>::min();
       if (near(v) || code(v) != black_code) {
         std::int64_t lifted = std::max(v, black);
-        bool lifts_only_black = v + least >= clear_low(black_code);
+        bool lifts_only_black = every_weight_adds && v + least >= clear_low(black_code);
         if (lifts_only_black && !near(lifted) && code(lifted) == black_code)
           floor = black;
         else if (!near(v))
@@ -183,7 +187,7 @@
       std::int64_t ceiling = std::numeric_limits<std::int32_t>::max();
       std::int64_t white = v + 255 * (weight[0] + weight[1] + weight[2]);
       std::int64_t white_code = nv12_luma(white_pixel, k, k.dither[row][col]);
-      if (near(white) && code(white) == white_code + 1) {
+      if (every_weight_adds && near(white) && code(white) == white_code + 1) {
         std::int64_t top = ((white_code + 1) << shift) - 1;
         if (white - least <= top) ceiling = top;
       }
